A command that a script opens as a process cannot set an environment variable for that process alone. In a command such as `LANG=C sort -r`, the first word is taken as the program to run, so the familiar shell form does not work. Let words of the form NAME=value before the program set those variables for the started program, on top of the environment it inherits, and leave the engine's own environment untouched. If a name is given twice, the last value counts. Commands without such leading words, and a command that is a single word, must start as they do now.

In `startunix`, the command is cut into words by `splitwords`, every word is pushed into `argv`, and `argv[0]` is handed to `spawn` as the program. Nothing looks at the form of the first word. `spawn` in turn passes the engine's global `environ` to both `posix_spawnp` and `posix_spawn`, so there is no path by which one child can get an environment different from the engine's. Both halves have to change: the command has to be read differently, and `spawn` needs a way to accept an environment.

Scripts do have a way around this. Variables named `$NAME` are mirrored into the engine's environment, but a value set there is inherited by whatever is started afterwards and must be put back by the script. Prefixing the command with the `env` utility also works, but it adds another program whose own failure status hides whether the real program could be run. Calling `setenv` around the spawn inside the engine would have the first drawback in miniature, because it changes process-wide state and has to undo it on each way out. Building a separate array of pointers for the child avoids all of that and suits `posix_spawn`, which takes the environment as an argument anyway.

For `spawn` I choose a trailing parameter that defaults to null, meaning the engine's environment. The other calls in the file then compile unchanged and still hand `environ` to the child. `startunix` passes an array only when it has found at least one assignment, so an ordinary command goes through exactly the same environment pointer as today.

What counts as an assignment has to be narrow, because a word that qualifies stops being the program name. I accept a name of ASCII letters, digits and underscores that does not begin with a digit, followed directly by an equals sign. A path such as `./a=b` does not qualify, since the dot ends the name before the equals sign, and neither does `=x` or `1A=x`. An empty value, as in `LANG=`, is allowed and sets the variable to empty text. The one command that changes meaning is a program whose bare file name itself looks like an assignment and which is followed by further words; writing its path keeps it reachable.

The scan always leaves at least one word over. A command consisting only of `A=1` is therefore still tried as a program, as it is now, and the existing `words.empty()` test remains sufficient, because `argv` is never left without a program when there are words.

Take `LANG=C sort -r`. Under the present lines `argv` holds `LANG=C`, `sort` and `-r`, and the search is for a program called `LANG=C`, which normally does not exist. With the new lines `first` becomes 1, `argv` holds `sort` and `-r`, and the child's environment has `LANG=C` in place of any inherited `LANG` entry. For `A=1 A=2 prog`, `first` is 2. The second assignment replaces the entry that the first one made, so the child sees a single `A` with the value 2. I compare the name together with its equals sign, so that setting `LANG` cannot overwrite `LANGUAGE`.

Two details deserve care. The new array points into the strings in `words`, which must not change before the spawn; they live until `startunix` returns and are not altered after the array is built. Also, `posix_spawnp` searches with the engine's own `PATH`, so `PATH=/x prog` changes what the child sees but not where `prog` is looked up. A value with white space needs the whole word in double quotes, as in `"TITLE=two words" prog`, because a word is only treated as quoted when it begins with the quote.

Tests should open a small program for reading that prints its environment. They should check a new variable, an inherited one that is replaced, a repeated name and a quoted value with a space. They should also start a second process without assignments and confirm that it sees the old values, and check that `A=1` alone and `./a=b x` are still treated as programs.

@@ -79,6 +79,34 @@
     KXU_unicodetomultibyte(u16.data(), units, utf.data(), length, length, LCH_UTF8);
     utf.resize(length);
     return utf;
+}
+
+// Whether a word of a command line has the form NAME=value: a name of letters, digits and
+// underscores that does not begin with a digit, then the equals sign.
+bool isassignment(const std::string &word)
+{
+    size_t n = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return n != std::string::npos && n > 0 && word[n] == '=' && !(word[0] >= '0' && word[0] <= '9');
+}
+
+// The engine's environment with the first count words (assignments) set in it, the last of a
+// name winning; it ends with a null and points into the words, which must outlive it.
+std::vector<char *> childenvironment(std::vector<std::string> &words, size_t count)
+{
+    std::vector<char *> env;
+    for (char **e = environ; e != nullptr && *e != nullptr; e++)
+        env.push_back(*e);
+    for (size_t i = 0; i < count; i++) {
+        size_t n = words[i].find('=') + 1;
+        auto same = [&](const char *e) { return strncmp(e, words[i].c_str(), n) == 0; };
+        auto found = std::find_if(env.begin(), env.end(), same);
+        if (found != env.end())
+            *found = words[i].data();
+        else
+            env.push_back(words[i].data());
+    }
+    env.push_back(nullptr);
+    return env;
 }
 
 // The words of a command line: split at white space; a word that begins with a double quote
@@ -129,9 +157,10 @@
 }
 
 // Spawns a program: the descriptors given become its standard input, output and error (-1:
-// the null device), nothing else stays open in it. 0 and the child's id, or the error number.
+// the null device), nothing else stays open in it. Its environment is env (null: the engine's);
+// a search goes by the engine's PATH. 0 and the child's id, or the error number.
 int spawn(const char *path, char *const argv[], bool search, int in, int out, int err, bool newsession,
-          pid_t &pid, bool newgroup = false)
+          pid_t &pid, bool newgroup = false, char *const *env = nullptr)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -169,8 +198,10 @@
         posix_spawnattr_setpgroup(&attr, 0);
     }
     posix_spawnattr_setflags(&attr, flags);
-    int rc = search ? posix_spawnp(&pid, path, &actions, &attr, argv, environ)
-                    : posix_spawn(&pid, path, &actions, &attr, argv, environ);
+    if (env == nullptr)
+        env = environ;
+    int rc = search ? posix_spawnp(&pid, path, &actions, &attr, argv, env)
+                    : posix_spawn(&pid, path, &actions, &attr, argv, env);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc;
@@ -332,15 +363,24 @@
         return;
     }
     std::vector<std::string> words = splitwords(name);
+    // Assignments before the program set variables for it alone; the last word is always left
+    // as the program.
+    size_t first = 0;
+    while (first + 1 < words.size() && isassignment(words[first]))
+        first++;
+    std::vector<char *> env;
+    if (first > 0)
+        env = childenvironment(words, first);
     std::vector<char *> argv;
-    for (std::string &w : words)
-        argv.push_back(w.data());
+    for (size_t i = first; i < words.size(); i++)
+        argv.push_back(words[i].data());
     argv.push_back(nullptr);
 
     pid_t pid = 0;
     int rc = ENOENT;
     if (!words.empty())
-        rc = spawn(argv[0], argv.data(), true, topipe[0], frompipe[1], frompipe[1], false, pid);
+        rc = spawn(argv[0], argv.data(), true, topipe[0], frompipe[1], frompipe[1], false, pid, false,
+                   first > 0 ? env.data() : nullptr);
     if (topipe[0] >= 0)
         close(topipe[0]);
     if (frompipe[1] >= 0)
